The output tests look at progress only after an entry has finished. If a message step ran before the byte count and percentage had moved on, the user would see a stale progress bar and every check would still pass. Please have the tests check what progress each message step finds, including when the disk fills. They should also cover stored entries that end exactly on a piece boundary, archives cut there, and stored entries with more data behind them, whose following bytes must stay unread. FlushWindow also deserves a test of its own across several calls.

The table-driven OutputWindow test decodes each case with DecodeEntry and then compares the bytes, the CRC-32, the write sizes, the number of message steps, the final BytesDone and the final percentage. The callback that runs at each message step only sets CancelRequested for stored entries. Nothing looks at BytesDone or ProgressPercent at that moment, although that is when the progress bar is drawn.

The stored entry of 70000 bytes shows the gap. It starts with 7000 bytes done out of a total of 140001, and the present lines expect 77000 and 55 percent once everything is over. Suppose the message step came before the counters moved. The writes would still be 32768, 32768 and 4464, there would still be three steps, and the final values would still be 77000 and 55. The test would pass while the bar lagged one piece behind for the whole copy.

With the new check, that same entry has to show 39768 bytes and 28 percent at the first step, 72536 and 52 at the second, and 77000 and 55 at the third. A late update would give 7000 bytes at the first step and fail at once. I record a pair of BytesDone and ProgressPercent inside the existing callback, before it sets CancelRequested, so the cancel behaviour that the test already exercises is unchanged.

The expected pairs come from a small helper that adds up the write sizes, caps the running sum at the capacity and passes the result to PercentOf. I prefer this to writing the pairs out in every case, because the table already lists the writes and a second list of numbers would have to be kept in step with it. Using PercentOf as the expectation is acceptable here, since the final percentage is already checked that way and the rounding itself has its own test against 128-bit arithmetic.

A full disk goes through the same helper. For 100000 bytes with a capacity of 50000, counting starts at 10000 out of 200001. The first step must find 42768 bytes and 21 percent, and the other three must all find 60000 and 30 percent. Steps whose write takes nothing still happen, and they must leave the progress where it was. The deflated case with the same capacity expects the same sequence, so the decoder's windows are held to the same rule as the stored copy.

The table also lacks lengths that fall exactly on a piece boundary. I add a stored entry of 65536 bytes, which must give two writes and no empty third one. I also add an entry of 70000 bytes cut after 32768, where the second read delivers nothing at all. The existing cut at 50000 covers a read that brings some bytes but too few. The new cut covers the other way a read can be short, and both must leave exactly one piece written and counted.

So far every stored case ends where its data ends, so a copy that went past its entry would have nothing further to take. The harness can already declare an entry shorter than its data, and the table only needs a field to pass that on. With 40000 declared out of 70000 bytes, the writes must be 32768 and 7232. I use the case both plain and encrypted, because the encrypted data begins behind a 12-byte header and the position is measured from the data in both.

For these entries I also compare the archive position afterwards. It matters because the extraction loop looks for the next header right behind the current entry. The check applies to stored entries that are not cut, where the position must equal the declared length, or the full size when none is declared. I leave the deflated entries out: where their input reading stops is the decoder's concern, and its own tests are the better place for that.

FlushWindow is so far reached only through the decoder, which mostly hands it full windows. A direct test calls it with 1, 32768, 5000, 32768 and 1 bytes, so both ends of its documented range occur and the calls must build on each other. The disk takes 35000 bytes, so it fills during the third call. Starting from 700 bytes of 70000, the five steps must find 701, 33469 and then 35700 three times, with 1, 48 and then 51 percent. After each call, the collected bytes and RunningCrc must match the prefix that was actually written.

I deliberately do not check RunningCrc inside a message step. The output side documents that the CRC-32 follows the step, but no user can observe that order, and pinning it would only restrict later work. The direct test sets up the shared state itself, because it bypasses DecodeEntry. It clears onPumpOneMessage and OutputHandle when its calls are done, since both refer to its local variables. The program itself needs no change, and all the existing checks stay as they are.

@@ -12,6 +12,22 @@
 using namespace inflate_testing;
 
 namespace {
+
+// BytesDone and ProgressPercent as one message step finds them.
+using Step = std::pair<uint64_t, int32_t>;
+
+// The steps that belong to `writes` when the disk takes `capacity` bytes and `done` bytes of
+// `total` were there before.
+std::vector<Step> StepsOf(const std::vector<uint32_t>& writes, size_t capacity, uint64_t done,
+                          uint64_t total) {
+  std::vector<Step> steps;
+  uint64_t taken = 0;
+  for (uint32_t count : writes) {
+    taken = std::min<uint64_t>(taken + count, capacity);
+    steps.push_back({done + taken, PercentOf(done + taken, total)});
+  }
+  return steps;
+}
 
 // Rounded half to even and at most 100, 0 of nothing: against exact 128-bit arithmetic, for
 // chosen and random 64-bit pairs. (kMax / 200) * 100 / kMax is just below 0.5, where double
@@ -41,7 +57,8 @@
 // and one message step each. A cancel does not stop the copy; a read that comes back short does,
 // and that piece is neither written nor counted. Writes that fall short: progress and CRC-32
 // cover the bytes the write reports, so the entry fails its check; for the stored copy and the
-// decoder's windows alike. Cancel is pressed at every step of a stored entry.
+// decoder's windows alike. Each step finds progress that counts its own piece already. A stored
+// copy reads its entry and no byte behind it. Cancel is pressed at every step of a stored entry.
 TEST(OutputWindow, PiecesProgressAndCrcFollowTheBytesWritten) {
   const std::vector<uint32_t> k3 = {32768, 32768, 4464}, k4 = {32768, 32768, 32768, 1696};
   const struct {
@@ -49,6 +66,7 @@
     std::string password;
     size_t size;
     int64_t cutAt = -1;
+    int64_t declaredSize = -1;  // >= 0: the entry ends here, with more data behind it
     size_t capacity = SIZE_MAX;
     std::vector<uint32_t> writes;
   } cases[] = {
@@ -57,6 +75,10 @@
       {.size = 70000, .writes = k3},
       {.password = "pw", .size = 70000, .writes = k3},
       {.size = 70000, .cutAt = 50000, .writes = {32768}},
+      {.size = 70000, .cutAt = 32768, .writes = {32768}},  // the second read brings nothing
+      {.size = 65536, .writes = {32768, 32768}},           // no empty piece at the end
+      {.size = 70000, .declaredSize = 40000, .writes = {32768, 7232}},
+      {.password = "pw", .size = 70000, .declaredSize = 40000, .writes = {32768, 7232}},
       {.size = 100000, .capacity = 50000, .writes = k4},
       {.method = 8, .size = 100000, .capacity = 50000, .writes = k4},
       // Bytes of the ANSI code page go into the keys as they are (비밀 in code page 949).
@@ -68,14 +90,19 @@
     const std::vector<uint8_t> data = BinaryData(c.size);
     const size_t n = std::min<size_t>(c.capacity, std::reduce(c.writes.begin(), c.writes.end()));
     const std::vector<uint8_t> written(data.begin(), data.begin() + n);
+    std::vector<Step> steps;
     const Decoded d = DecodeEntry(c.method ? RawDeflate(data) : data,
                                   {.method = c.method,
                                    .password = c.password,
                                    .cutAt = c.cutAt,
+                                   .declaredSize = c.declaredSize,
                                    .capacity = c.capacity,
                                    .bytesTotal = 2 * c.size + 1,
                                    .bytesDone = c.size / 10,
-                                   .onPump = [&](int) { CancelRequested |= c.method == 0; }});
+                                   .onPump = [&](int) {
+                                     steps.push_back({BytesDone, ProgressPercent});
+                                     CancelRequested |= c.method == 0;
+                                   }});
     EXPECT_EQ(d.result, c.method != 12);
     EXPECT_TRUE(d.bytes == written);
     EXPECT_EQ(d.crc, ZlibCrc32(written));
@@ -83,8 +110,41 @@
     EXPECT_EQ(d.pumps, int(c.writes.size()));
     EXPECT_EQ(d.bytesDone, c.size / 10 + n);
     EXPECT_EQ(d.percent, PercentOf(c.size / 10 + n, 2 * c.size + 1));
+    EXPECT_EQ(steps, StepsOf(c.writes, c.capacity, c.size / 10, 2 * c.size + 1));
+    if (c.method == 0 && c.cutAt < 0) {
+      EXPECT_EQ(d.endPosition, c.declaredSize >= 0 ? c.declaredSize : int64_t(c.size));
+    }
     EXPECT_EQ(d.cancelRequested, c.method == 0 && c.size > 0);
   }
 }
 
+// FlushWindow by itself, with the least and the most it takes: each call is one write and one
+// message step, and goes on from the progress and CRC-32 of the call before. The disk fills
+// inside the third call, so the last two count for nothing.
+TEST(FlushWindow, GoesOnFromTheCallBefore) {
+  const std::vector<uint32_t> counts = {1, 32768, 5000, 32768, 1};
+  const std::vector<uint8_t> data = BinaryData(75000);
+  ResetCoreState();
+  BuildCrcTable();
+  Sink sink{.capacity = 35000};
+  OutputHandle = &sink.file;
+  RunningCrc = 0xFFFFFFFF;
+  BytesTotal = 70000;
+  BytesDone = 700;
+  std::vector<Step> steps;
+  onPumpOneMessage = [&] { steps.push_back({BytesDone, ProgressPercent}); };
+  size_t from = 0;
+  for (uint32_t count : counts) {
+    FlushWindow(data.data() + from, count);
+    from += count;
+    const std::vector<uint8_t> written(data.begin(), data.begin() + std::min(from, sink.capacity));
+    EXPECT_TRUE(sink.bytes == written);
+    EXPECT_EQ(RunningCrc ^ 0xFFFFFFFF, ZlibCrc32(written));
+  }
+  onPumpOneMessage = nullptr;
+  OutputHandle = nullptr;
+  EXPECT_EQ(sink.writes, counts);
+  EXPECT_EQ(steps, StepsOf(counts, 35000, 700, 70000));
+}
+
 }  // namespace
